The request layout tests only ever send a stock contract whose contract id, strike, expiry, right, multiplier, local symbol and trading class are zero or empty. If the encoder swapped two of those fields, the tests would still pass. The same goes for arguments left at false, zero or empty: the snapshot flag, the tick count with ignore-size, the P&L model code and the manual cancel time. Please cover a fully specified option contract and these arguments with real values, including a stop-limit order on that option in both the current and an older order layout.

The comment above the stock contract states the weakness itself: con_id and strike stay 0 and the other contract texts stay empty, so the layouts show "0" or an empty field in those places. Such a layout proves that the right number of fields goes out. It does not prove which value goes into which field, because two neighbouring empty fields look the same in either order.

The market data case at version 113 shows this well. Between the strike "0" and the exchange, its expected text has two empty fields, which hold the right and the multiplier. If the encoder wrote the multiplier first, the payload would be byte for byte the same and the case would pass. The local symbol and the trading class after the currency have the same problem. For an option, either mistake would describe a different instrument to the server, or none at all.

The arguments next to the contract have a similar gap. The 113 case passes false for snapshot and expects "0" after "233", so an encoder that ignored the argument and always wrote 0 would satisfy it. The tick-by-tick case at 139 passes a count of 0 and false for ignore_size, and its layout ends at "AllLast", so neither value appears there. A value that differs from the default is the only thing that ties an argument to its position.

I want a second contract in which every text is set and no two neighbouring values are alike. A call option suits this, since expiry, strike, right and multiplier all have a natural value for it. I give it con_id 7001, expiry 20260619, strike 152.5, right "C" and multiplier "100", plus a local symbol and a trading class that differ from each other and from the symbol. The strike has a fraction, so the decimal point is checked as well. Contract also has a description, but that belongs to symbol samples only, so I leave it empty.

Filling in the stock contract instead would take fewer lines, but I prefer not to. The existing cases are worth keeping for the opposite reason: they pin that an absent value goes out as "0" or as an empty field. Changing that contract would also mean rewriting the expected texts that rest on it. With a separate function both kinds of contract stay covered, and only the comment needs correcting, because it speaks of each layout below.

With the new contract, the market data request at 113 contains "20260619|152.5|C|100|SMART". An encoder that swapped the right and the multiplier would give "152.5|100|C", and the comparison would fail. I pass snapshot as true and leave the generic ticks empty, so the text after the trading class is "0||1||" at 113. If the encoder ignored the flag, that text would be "0||0||". At 187 one more field follows the snapshot flag, so the ending I expect there is "0||1|0||". Checking both versions shows that the 1 sits in the field that already exists at 113.

The depth, tick-by-tick and contract data requests get the same contract at 187, as each of them probably writes its contract fields separately. For tick-by-tick I use a count of 5 and ignore_size true, because 5 and 1 cannot be confused if their order is reversed. The P&L case names a model, and the cancel case at 169 carries a time in its final field. These fit the existing table, which already compares whole payloads and names each case in the trace, so they need no new machinery.

The order message has far more fields than is sensible to write out as one string, so I check it by index in a test of its own. The order is a stop-limit with a limit price of 3.5 and an auxiliary price of 3.25, so swapped prices show up. It also sets order_ref and parent_id, turns transmit off and turns hidden on, while outside_rth stays false. That makes the hidden flag at index 34 differ from the outside-hours flag at index 33.

The older order layout needs care. At version 144 a message version precedes the order id, so a field found at index 2 to 34 in the 187 layout sits one place further on. I express this as a shift of 0 for 187 and 1 for 144 and reuse one table of expected values. The alternative is a second list of indices, which would be easy to get wrong. The table leaves out the message id and the order id, since the shift does not describe index 0, and the order id is not what this test is about.

Two details keep failures readable. The test asserts that encoding succeeded before it dereferences the payload, and it prints the error text otherwise. It also asserts that there are more than 34 plus the shift fields before it indexes into them, so a truncated message fails cleanly instead of reading past the end. The encoder itself does not change.

@@ -14,8 +14,8 @@
 
 using testing::shown;
 
-// con_id and strike stay 0, and the other contract texts stay empty, so each layout below shows
-// "0" or an empty field in those places.
+// con_id and strike stay 0, and the other contract texts stay empty, so the layouts of this
+// contract show "0" or an empty field in those places. xyz_call() below fills them.
 Contract aapl() {
   Contract c;
   c.symbol = "AAPL";
@@ -23,6 +23,25 @@
   c.exchange = "SMART";
   c.primary_exchange = "NASDAQ";
   c.currency = "USD";
+  return c;
+}
+
+// Every contract field that a request sends is set, and neighbouring values differ, so two swapped
+// fields change the layout.
+Contract xyz_call() {
+  Contract c;
+  c.con_id = 7001;
+  c.symbol = "XYZ";
+  c.sec_type = "OPT";
+  c.last_trade_date_or_contract_month = "20260619";
+  c.strike = 152.5;
+  c.right = "C";
+  c.multiplier = "100";
+  c.exchange = "SMART";
+  c.primary_exchange = "PRIM";
+  c.currency = "USD";
+  c.local_symbol = "XYZ C152";
+  c.trading_class = "XYZW";
   return c;
 }
 
@@ -51,6 +70,7 @@
   // refusal test can fail only on its own gate.
   Contract bare = c;
   bare.primary_exchange.clear();
+  const Contract call = xyz_call();
   // Every expected string ends in '|', because the last field carries a NUL too. Cases are at
   // version 187 unless their name gives another.
   const Case cases[] = {
@@ -84,6 +104,20 @@
       {"contract data at 175", encode_req_contract_data(175, 8, c), "9|8|8|0|AAPL|STK||0|||SMART|NASDAQ|USD|||0|||"},
       {"market data at 113", encode_req_mkt_data(113, 5, c, "233", false),
        "1|11|5|0|AAPL|STK||0|||SMART|NASDAQ|USD|||0|233|0||"},
+      // A contract with every field set, and arguments that differ from their defaults.
+      {"call snapshot", encode_req_mkt_data(187, 5, call, "", true),
+       "1|11|5|7001|XYZ|OPT|20260619|152.5|C|100|SMART|PRIM|USD|XYZ C152|XYZW|0||1|0||"},
+      {"call snapshot at 113", encode_req_mkt_data(113, 5, call, "", true),
+       "1|11|5|7001|XYZ|OPT|20260619|152.5|C|100|SMART|PRIM|USD|XYZ C152|XYZW|0||1||"},
+      {"call depth", encode_req_mkt_depth(187, 6, call, 10, true),
+       "10|5|6|7001|XYZ|OPT|20260619|152.5|C|100|SMART|PRIM|USD|XYZ C152|XYZW|10|1||"},
+      {"call tick by tick", encode_req_tick_by_tick(187, 7, call, "BidAsk", 5, true),
+       "97|7|7001|XYZ|OPT|20260619|152.5|C|100|SMART|PRIM|USD|XYZ C152|XYZW|BidAsk|5|1|"},
+      {"call contract data", encode_req_contract_data(187, 8, call),
+       "9|8|8|7001|XYZ|OPT|20260619|152.5|C|100|SMART|PRIM|USD|XYZ C152|XYZW|0||||"},
+      {"pnl of a model", encode_req_pnl(187, 10, "DU123456", "Growth"), "92|10|DU123456|Growth|"},
+      {"timed cancel order at 169", encode_cancel_order(169, 1001, "20260101 10:00:00"),
+       "4|1|1001|20260101 10:00:00|"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -184,6 +218,33 @@
   EXPECT_EQ(fields_of(*encode_place_order(100, 7, aapl(), o))[18], "300");
 }
 
+TEST(TwsEncode, PlaceOrderPutsAStopLimitOnACallInItsFields) {
+  Order o;
+  o.total_quantity = 2;
+  o.order_type = "STP LMT";
+  o.lmt_price = 3.5;
+  o.aux_price = 3.25;
+  o.order_ref = "leg-1";
+  o.parent_id = 1000;
+  o.transmit = false;
+  o.hidden = true;
+  // Field indexes at version 187.
+  const std::pair<std::size_t, std::string> at[] = {
+      {2, "7001"}, {3, "XYZ"},  {4, "OPT"},       {5, "20260619"}, {6, "152.5"}, {7, "C"},
+      {8, "100"},  {9, "SMART"}, {10, "PRIM"},    {11, "USD"},     {12, "XYZ C152"}, {13, "XYZW"},
+      {16, "BUY"}, {17, "2"},   {18, "STP LMT"},  {19, "3.5"},     {20, "3.25"}, {21, "DAY"},
+      {26, "leg-1"}, {27, "0"}, {28, "1000"},     {33, "0"},       {34, "1"}};
+  // At 144 the message version before the order id moves each of these fields on by one.
+  const std::pair<int, std::size_t> layouts[] = {{187, 0}, {144, 1}};
+  for (const auto& [version, shift] : layouts) {
+    auto p = encode_place_order(version, 1002, xyz_call(), o);
+    ASSERT_TRUE(p) << p.error().text();
+    const auto f = fields_of(*p);
+    ASSERT_GT(f.size(), 34 + shift);
+    for (const auto& [i, v] : at) EXPECT_EQ(f[i + shift], v) << "field " << i + shift << " at " << version;
+  }
+}
+
 TEST(TwsEncode, PlaceOrderRefusesValuesThatWouldCorruptTheRequest) {
   Order o;
   // NaN, negative infinity and an embedded NUL must each make the whole payload fail, not just
